The hosting test where a silent service ends an upload does not check what the client says about unfinished files. An owner relies on that to tell the user what is missing. The test should pin it down after the time-out and again after the next successful upload.

After the time-out, the test waits for the finished report of kind 6, checks that the client is back in `ONDS_CONNECTED`, and goes straight on to what the client tells the service. After the later upload it counts the finished reports of kinds 1 and 6, then compares stored content. At neither point does it ask the client which files are unfinished. A client that lost track of the interrupted file, or kept naming it after a good upload, would pass both of these places.

`Ondo::GetUnfinishedFiles` is the owner's accessor for this, and it takes the client lock itself. Its contract covers the running upload or the last one that ended, so it still has to answer once the upload is over. I prefer it to looking through `m_fileList`, which is internal state and is probably gone by then. Each entry has a `reason`, which is empty unless the service refused the file, and a `sent` flag, which says that the upload had begun and the service may hold the file.

The file whose answer is kept back is `slow.bin`. After the time-out I expect an entry with that name, `sent` true and `reason` empty. If that entry were missing, the present checks would still pass, whereas the new ones stop at the lookup. If `reason` held a text such as "Too large", the present checks would again say nothing, while the new one fails and prints the text. I look for this one entry and do not require the list to have exactly one, because this part of the test should depend only on the file that was held back.

The second check belongs after the wait for `ONDS_CONNECTED`, when the new upload is over. There the list should be empty, since it describes the last upload and no longer the interrupted one. If `slow.bin` were still listed, the test would now fail and name it. Reporting each leftover by name is more useful than a bare emptiness check.

@@ -159,6 +159,15 @@
     ASSERT_GE(start(SYNC_OPT_REASON_ONE), 0) << dump();
     ASSERT_TRUE(waitReport('f', 6)) << dump();
     EXPECT_EQ(ONDS_CONNECTED, client->GetState());
+    // The file whose answer was kept back is named as unfinished: its upload
+    // had begun, so the service may hold it, and nobody refused it.
+    const std::vector<Ondo::UnfinishedFile> unfinished = client->GetUnfinishedFiles();
+    const auto held = std::find_if(
+        unfinished.begin(), unfinished.end(),
+        [](const Ondo::UnfinishedFile& file) { return file.name == "slow.bin"; });
+    ASSERT_TRUE(held != unfinished.end()) << dump();
+    EXPECT_TRUE(held->sent);
+    EXPECT_TRUE(held->reason.empty()) << held->reason.utf8_string();
     // The client gave up at once, and said so to the service.
     ASSERT_TRUE(standIn.waitLog([&](const std::vector<Json::Value>&) {
         return closeReasons() == std::vector<int>{3};
@@ -212,6 +221,10 @@
     ASSERT_TRUE(waitUntil([&] { return client->GetState() == ONDS_CONNECTED; }));
     EXPECT_EQ(1u, reports('f', 1).size()) << dump();
     EXPECT_EQ(1u, reports('f', 6).size()) << dump();
+    // The upload that went through leaves no file unfinished, not even the
+    // one the interrupted upload named.
+    for (const Ondo::UnfinishedFile& file : client->GetUnfinishedFiles())
+        ADD_FAILURE() << file.name.utf8_string() << " is still named as unfinished";
     for (const auto& [name, content] : m_files)
         EXPECT_EQ(content, stored(name)) << name;
     ASSERT_TRUE(waitUntil([&] {
